The fuzz target's checks on the top-ten table look up names in several hand-written loops. One loop searches two tables at once, and the entry that gets pushed out is chosen by a nested conditional. That makes it hard to see what is being asserted. The checks should state plainly which name must be in which table, and should accept and reject the same results as today.

The part that judges the merged table asks one question three times: does a table hold this name, and if so, where? The first loop answers it for the caller in `after.table` and `before.table` together, using `callerAt` and `wasAt` with a "not found yet" test on each line so that the first match wins. The last loop answers it again with a `kept` flag for each earlier name. A reader has to work out that these are the same search before getting to the actual assertions.

The two results of the first loop are also used differently. `wasAt` is a real index: it reads the caller's old score and names the entry that is replaced. `callerAt` is only compared with the table's size, so it is a yes-or-no answer kept as a position. I therefore want two small helpers beside the other judging functions. `PlaceOf` gives the first position of a name, or the table's size when the name is absent, and `Holds` says whether the name is there at all. `PlaceOf` keeps the convention `wasAt` already follows, so the `gotIn` condition can stay as it is. Returning an optional would force that condition to change for no gain, and a plain loop needs no further header.

The nested conditional for `pushedOut` mixes two decisions. I start it at the table's size, meaning that no entry is skipped, and change it only when `gotIn` is true. It then becomes the caller's old position, or the last position if the caller had none. `pushedOut` itself has to stay, because the loop over the earlier entries uses it to skip the one entry that may be missing.

Take a table of ten with "ANN" at 50 in position 0, "BOB" at 30 in position 1 and zero scores below, and a score of 40. For caller "BOB", the present loop gives `wasAt` 1, `gotIn` is true and `pushedOut` is 1; `PlaceOf` also gives 1 and the new assignment also gives 1. For caller "EVE", who is not in the table, `wasAt` is 10 and `pushedOut` is 9 both ways. If "BOB" scores 20 instead, `gotIn` is false and `pushedOut` is 10 both ways, so all ten names are compared position by position.

Repeated names need care, since a store of arbitrary lines can hold the same name more than once. The present loop keeps the first match, and `PlaceOf` stops at the first match, so the old score is read from the same entry. An empty caller name is compared like any other. No check goes away: the caller's presence, the survival of the other names and the unchanged order when the score did not get in are all still asserted. This code is itself the test, so what matters is that each input gets the same verdict; replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -91,6 +91,17 @@
   return n;
 }
 
+// Where the table first holds the name; the table's size when it does not.
+size_t PlaceOf(const door::TopTenTable& table, const std::string& name) {
+  size_t k = 0;
+  while (k < table.size() && table[k].Name != name) ++k;
+  return k;
+}
+
+bool Holds(const door::TopTenTable& table, const std::string& name) {
+  return PlaceOf(table, name) < table.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,23 +158,17 @@
   // The caller's cleaned name is in the table when the score got in; every
   // other name that was there still is, bar the one the caller pushed out.
   const std::string name = Cleaned(callerName);
-  size_t callerAt = after.table.size(), wasAt = before.table.size();
-  for (size_t k = 0; k < after.table.size(); ++k) {
-    if (after.table[k].Name == name && callerAt == after.table.size()) callerAt = k;
-    if (before.table[k].Name == name && wasAt == before.table.size()) wasAt = k;
-  }
+  const size_t wasAt = PlaceOf(before.table, name);
   bool beats = false;
   for (const door::TopTenEntry& e : before.table) beats = beats || e.Score < score;
   const bool gotIn = beats && (wasAt == before.table.size() || before.table[wasAt].Score < score);
-  Check(!gotIn || callerAt < after.table.size());
-  const size_t pushedOut = !gotIn                       ? before.table.size()
-                           : wasAt < before.table.size() ? wasAt
-                                                         : before.table.size() - 1;
+  Check(!gotIn || Holds(after.table, name));
+  // The caller's old entry makes way, or the last one when there was none.
+  size_t pushedOut = before.table.size();
+  if (gotIn) pushedOut = wasAt < before.table.size() ? wasAt : before.table.size() - 1;
   for (size_t k = 0; k < before.table.size(); ++k) {
     if (k == pushedOut) continue;
-    bool kept = false;
-    for (const door::TopTenEntry& e : after.table) kept = kept || e.Name == before.table[k].Name;
-    Check(kept);
+    Check(Holds(after.table, before.table[k].Name));
     if (!gotIn) Check(after.table[k].Name == before.table[k].Name);
   }
 
